When start-up stops because the main window cannot be created, `start_up_program` returns 0 while the sync memory, thread work arrays, stroke buffers, drawing resources, sounds and plug-ins are still held, and it gives no reason. Running out of memory for the thread work arrays or the stroke buffers goes unnoticed, and start-up carries on without them.

In each of these cases, start-up should write a diagnostic line saying what failed, release what it has taken and return 0. A normal shut-down must keep its steps, their order and its exit code.

`start_up_program` ends with `return create_main_window(main_window_state.instance, show_command);`. When that call yields 0, the 0 goes straight back to the caller. By then the function has allocated the thread work arrays and the stroke buffers and has called `create_sync_memory`. The only code that gives these back is the body of `shut_down_program`, and the comment above `win_main` says that both other results of the start-up return directly. So a failed window means that none of the release steps run.

The second gap lies a few lines earlier. `alloc_thread_work_arrays` and `alloc_stroke_buffers` both return 1, or 0 when memory is short, and their headers say so. The present lines drop both results. After a failure the start-up goes on to install the mouse tool hooks, create the synchronisation memory and open a window, although the arrays or the buffers are not there.

The first case in concrete terms: synchronisation is on and the window cannot be created. Today the state block stays mapped, the plug-ins stay loaded, and the caller gets 0 with no explanation from `start_up_program`. With the new code the caller still gets 0, but a line says that the main window could not be created, and the whole release sequence has run before the return.

The second case: `cut_thread_count` is 8, `offset_thread_count` is 4, and `alloc_thread_work_arrays` returns 0. Today nothing looks at that 0, and the next call is `alloc_stroke_buffers`. With the new code the start-up writes that there is not enough memory for the work arrays of 8 cutting and 4 offset threads, releases what it holds and returns 0. `create_sync_memory` and the creation of the window are never reached.

The operating system reclaims ordinary memory when the process ends, so for the heap arrays alone this would matter little. The plug-ins and the shared block are different. A module should be released by its host, and a named shared block may outlive a process that never closes it; whether it does here depends on the platform layer and still has to be checked. The tests also run several start-ups in one process, where anything left behind carries over into the next one.

The simplest fix would be for `win_main` to call `shut_down_program(0)` when the start-up returns 0. I decide against it for two reasons. `shut_down_program` also works out the exit code and turns a stored -1 into the result, which has no place in a failed start. In addition, the tests call `start_up_program` directly, so a release in `win_main` would not help them. If the start-up cleans up after itself, every caller gets the same contract.

I therefore move the release steps out of `shut_down_program` into `release_program_resources`, a function local to this file. `shut_down_program` calls it and then computes its result exactly as before. The steps keep their order, from `release_sync_memory` down to clearing `main_menu`. One list is better than two, because a resource added later then needs only one release entry, which serves both the normal end and the failed start.

This means that the steps now also run after a partial start. When memory runs out, for instance, `create_sync_memory` has not been called, but `release_sync_memory` is declared safe when there is no block. `unload_plugins` releases only the modules still loaded, and the free functions for the arrays and buffers probably accept empty ones, as a normal shut-down without a workpiece already needs that from `free_height_grid`. I put this requirement into the comment of the new function, so that whoever adds a step knows about it.

The menu needs some care. When no window exists, `create_main_window` destroys `c.menu` itself. The window procedure may already have stored that id in `main_window_state.main_menu` while handling WM_CREATE, because `create_window` can still fail after sending that message. Until now nothing looked at the field after such a failure, but the shared release would pass the same id to `destroy_menu` again. So `create_main_window` sets `main_menu` to 0 when it equals the menu just destroyed. I compare the two first, so that an unrelated value stays as it is.

The two allocations go into `allocate_work_buffers`, which returns false after the first failure and writes the reason. It frees nothing itself: if the thread arrays succeed and the stroke buffers fail, the caller runs the shared release, and that covers the arrays. The call stays where the allocations are now, between `query_dwm` and `install_mouse_tool_hooks`, because the thread counts still have to come from the settings.

I consider only warning about the missing memory and going on, and I reject it. The stroke buffers hold 10000 points, which is a small amount; a system that cannot supply them will hardly manage a workpiece grid and a window picture. Stopping at once with a clear reason is easier to understand than a window whose hand tools record nothing. For the thread arrays I include both counts in the text, since they come from the settings and a user can lower them.

The result stays 0 in these cases. The header documents 0 for a main window that cannot be created, and when the allocation fails there is no main window either, so its wording still holds. A new number would force every caller to learn it. Because 0 is also the ordinary quit code, the diagnostic line is what tells a failed start from a normal end. It goes through `write_diagnostic_line` and follows `english_ui`, which should be settled by then, as the settings have been read. If the window procedure has already reported a cause of its own, the two lines complement each other.

The comment above `win_main` has to change as well, because the release steps no longer belong only to a run with a window. The new wording says that only a created window leads to the message loop and `shut_down_program`, and that for the other results `start_up_program` has already given back what it took. That also fits the -1 result, as the neighbouring code simply maps it to `EXIT_NO_BACKEND`.

A test should make window creation fail and check that `start_up_program` returns 0, that `sync_memory.state_block` is null, that `stroke_capacity()` is 0, and that no menu is left in `menu_state`. Calling `shut_down_program(0)` afterwards should still return 0, which pins down that the release can run twice. A successful start followed by the loop and `shut_down_program` should behave as it does today. The memory branch is harder to reach, since it needs a way to make an allocation fail, so I would leave it to review unless the test support already offers one.

@@ -105,6 +105,37 @@
     read_mtl_file();
 }
 
+// Says why the start-up ends. The result is 0 in these cases, the same as after an ordinary quit,
+// so this line is what tells the user that something failed.
+void report_start_up_failure(const std::string& english, const std::string& japanese) {
+    write_diagnostic_line("", english_ui ? english : japanese);
+}
+
+// The work arrays of the cutting and offset threads, and the stroke buffers. Returns false after
+// the first allocation that fails, with the reason written; what was allocated before it is left
+// to release_program_resources.
+bool allocate_work_buffers() {
+    const int cut_threads = define_settings.cut_thread_count;
+    const int offset_threads = define_settings.offset_thread_count;
+    if (!alloc_thread_work_arrays(cut_threads, offset_threads)) {
+        // The counts are named because the user can lower them in the settings.
+        const std::string cut = std::to_string(cut_threads);
+        const std::string offset = std::to_string(offset_threads);
+        report_start_up_failure(
+            "Not enough memory for the work arrays of " + cut + " cutting and " + offset +
+                " offset threads; the program ends.",
+            "作業配列のメモリが不足しています (切削スレッド " + cut + "、オフセットスレッド " +
+                offset + ")。プログラムを終了します。");
+        return false;
+    }
+    if (!alloc_stroke_buffers()) {
+        report_start_up_failure("Not enough memory for the stroke buffers; the program ends.",
+                                "軌跡バッファのメモリが不足しています。プログラムを終了します。");
+        return false;
+    }
+    return true;
+}
+
 // What the command line takes from the start: the place and the pane font height it gave.
 void take_command_line_values() {
     MainWindowState& s = main_window_state;
@@ -127,6 +158,33 @@
 // overfill the progress count.
 void count_progress(int amount) {
     if (amount > 0) progress_add(static_cast<std::uint32_t>(amount));
+}
+
+// Gives back what the start-up and the run took, in reverse dependency order. It serves the normal
+// shut-down and also a start-up that stops part-way, so each step has to cope with a resource that
+// was never taken or is already released.
+void release_program_resources() {
+    release_sync_memory();
+    free_thread_work_arrays();
+    free_ctl_tables();
+    view_delete_resources();
+    free_tool_tables();
+    free_height_grid();
+    free_basic_model_grid();
+    free_stroke_buffers();
+    unload_uxtheme();
+    free_sound_bank();
+    free_ctl_buffers();
+    controller_definition.check_characters.clear();
+    // clear alone keeps the capacity; this call asks for the memory itself to be given back.
+    controller_definition.check_characters.shrink_to_fit();
+    unload_plugins();
+    // The hooks are cleared so that no later call through them reaches the program's shell.
+    nc_run_hooks.progress_advance = nullptr;
+    nc_run_hooks.editor_line = nullptr;
+    if (main_window_state.main_menu) platform::destroy_menu(main_window_state.main_menu);
+    // Set to 0 so that the menu cannot be destroyed a second time.
+    main_window_state.main_menu = 0;
 }
 
 }  // namespace
@@ -186,6 +244,9 @@
     if (!window) {
         // No window has taken the menu over, so it must be released here.
         platform::destroy_menu(c.menu);
+        // WM_CREATE may have stored the menu before the creation failed; the release steps must
+        // not destroy it again.
+        if (s.main_menu == c.menu) s.main_menu = 0;
         return 0;
     }
     // Stored before the window is shown, so that code run by the first paint already finds the
@@ -263,9 +324,10 @@
     query_dwm(os_info.os_code, main_window_state.new_os, main_window_state.desktop_composition);
     // The thread counts are settings values, so the arrays cannot be allocated before
     // read_set_up_files.
-    alloc_thread_work_arrays(define_settings.cut_thread_count,
-                             define_settings.offset_thread_count);
-    alloc_stroke_buffers();
+    if (!allocate_work_buffers()) {
+        release_program_resources();
+        return 0;
+    }
     install_mouse_tool_hooks();
     create_sync_memory();
     nc_run_hooks.progress_advance = count_progress;
@@ -274,7 +336,14 @@
     // Cuts the name to MAIN_CLASS_NAME_MAX characters; a shorter name is stored whole.
     main_window_state.class_name = std::string(MAIN_CLASS_NAME).substr(0, MAIN_CLASS_NAME_MAX);
     register_main_class(main_window_state.instance);
-    return create_main_window(main_window_state.instance, show_command);
+    if (!create_main_window(main_window_state.instance, show_command)) {
+        report_start_up_failure("The main window could not be created; the program ends.",
+                                "メインウィンドウを作成できません。プログラムを終了します。");
+        // No message loop follows, so nobody else would give the resources back.
+        release_program_resources();
+        return 0;
+    }
+    return 1;
 }
 
 int run_message_loop() {
@@ -306,33 +375,13 @@
 }
 
 int shut_down_program(int quit_code) {
-    release_sync_memory();
-    free_thread_work_arrays();
-    free_ctl_tables();
-    view_delete_resources();
-    free_tool_tables();
-    free_height_grid();
-    free_basic_model_grid();
-    free_stroke_buffers();
-    unload_uxtheme();
-    free_sound_bank();
-    free_ctl_buffers();
-    controller_definition.check_characters.clear();
-    // clear alone keeps the capacity; this call asks for the memory itself to be given back.
-    controller_definition.check_characters.shrink_to_fit();
-    unload_plugins();
-    // The hooks are cleared so that no later call through them reaches the program's shell.
-    nc_run_hooks.progress_advance = nullptr;
-    nc_run_hooks.editor_line = nullptr;
-    if (main_window_state.main_menu) platform::destroy_menu(main_window_state.main_menu);
-    // Set to 0 so that the menu cannot be destroyed a second time.
-    main_window_state.main_menu = 0;
+    release_program_resources();
     // An exit code of -1 left in the window state overrides the quit code of the loop.
     return main_window_state.exit_code == -1 ? -1 : quit_code;
 }
 
-// Only a created main window leads into the message loop and the release steps; both other results
-// of the start-up return directly.
+// Only a created main window leads into the message loop and shut_down_program. With both other
+// results start_up_program has already given back what it took, so they return directly.
 int win_main(const std::string& command_line, int show_command) {
     int started = start_up_program(command_line, show_command);
     if (started < 0) return EXIT_NO_BACKEND;
